The progress tests promise more than they check. The test meant to keep every field compares a handful of course state fields, and the test over many saves of one run compares the step, the answer text, the sign of one number and the screen. A value lost on saving, or left stale because a run's saver took it for unchanged, could pass unseen. We want each of these tests, and the second-format file saved again, to compare the whole progress, and a run where values change one at a time, checking the backup too. Failures should name the field.

The test named KeepsEveryFieldAndEveryByte does not live up to its name. It compares the step, open_text, the screen, and from the course state next_step, exercise_result, prompt_text, answer_text, substitutions, frame_picture and text_lines. The course state has many more fields than that: seventeen colours, the work lists, the case texts, several flags. If one of those were dropped on the way to the file or back, this test would still pass.

The assignment to true_value shows the gap well. The test sets it to -1, but no expectation reads it afterwards, and -1 is also the default in CourseState. Even a comparison would therefore prove nothing, because a loader that forgot the field would still hand back -1. A useful check needs two things: a value that differs from the default, and a comparison that looks at it.

The test over forty saves has the same weakness in a place where it matters more. ProgressSaver makes the text of the file again only for values that changed since the last save, so its characteristic failure is a value that did change but is written with its old text. The test compares the step, answer_text, the sign of exercise_result and the screen, and for the backup only the step and the screen. A stale value in any other field goes unnoticed.

The course state already offers the right tool. for_each_field calls a visitor with the name and the value of every field in the record, through the single field list. Tests built on it cover a field that is added later without anyone having to remember them. The alternative is a longer list of EXPECT_EQ lines, and it would fall behind the record just as the present list has.

I need three small visitors. NumberedFields gives every field a value of its own: numbers count up from 1, a text becomes its field's name, a list entry becomes the name and its index, and a picture gets a few bytes. Using the names as texts means that a swap of two fields also shows, which a single filler value would hide.

The numbers stay small and whole on purpose. There are fewer than forty number fields, so the largest value stays modest, and I avoid values that a loader might plausibly object to. The fractional case does not get lost, since the test still sets exercise_result to 2.5 after the fill. The awkward bytes in prompt_text also stay, because they are assigned after the fill too.

FieldValues turns a state into a sequence of name and value pairs, one for each field and one for each list entry. Comparing pairs rather than whole structures makes a failure readable: it reports something like answer_text[6] with both values. The sizes are compared first with an ASSERT, so a list that comes back with fewer entries stops the comparison before any index runs past the end.

Numbers need care in that conversion. Comparing floats with == treats 0.0f and -0.0f as equal, yet the run test exists partly to tell them apart. Writing the number with nine significant digits gives "0" for the first and "-0" for the second, and nine digits are enough to distinguish any two different float values. I keep the explicit signbit expectation as well, because it states that intention directly.

With true_value as the example, the present lines save -1, and a loader that lost the field would return the default -1, with no expectation touching it. Under the new lines the fill gives true_value 5, since it is the fifth number in the record, and I remove the assignment of -1 so that 5 survives. A loader that lost the field would give the pair true_value and "-1" against true_value and "5", and the test would fail with the name in the message.

A helper, expect_same, takes the optional that load_progress returns, the progress that was saved, and a few words saying which file is meant. It checks that something was loaded, then compares course, step, finished, open_text, every state value and the screen. The words go into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which step or which backup it belongs to. I also set finished to true in the single-save test, as false is its default and would hide a loss.

In the forty-save test I replace last_screen with a whole Progress called last, so the backup is held against everything the previous save contained. The first step still has no backup to compare, so the step > 1 condition stays. The existing ASSERT_TRUE on saved also stays, since the signbit line dereferences it.

Comparing more is not enough for the saver if most values never change during the run. So I add a test in which exactly one value differs from the save before. ChangedField counts down to the nth field and alters it: a number grows by 1, a text gains a character, a list changes in its last entry, a picture gains a byte. When n passes the last field, its name stays empty and the loop ends. The step is deliberately left constant, so that no other change accompanies the one being examined.

For that test the second example is colour_01, which the fill sets to 11. Its turn makes it 12, and the file must then give "12" while the backup still gives "11". If the saver kept the old text, the saved file would give "11" and the failure would read "the save after colour_01". After the state fields, open_text and finished each get a turn, because they sit outside the course state and the visitor does not reach them. This costs one save per field, some dozens in all, which is the same order as the forty saves of the existing run.

The second-format test saves the loaded progress again and at present compares only the format line and the screen. Converting an old file is exactly where a learner could lose an answer, so I compare the whole progress there and adjust the comment to say so. The comparison of course should hold, because that reloaded file is accepted for the same course already. Nothing in the program itself has to change. I expect all of these checks to pass, since they ask only for what saving and loading already promise, though the suite still has to be run to confirm it.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver/session.h"
+#include "frame/course_state.h"
 #include "platform/pc/display_image.h"
 #include "platform/pc/errors.h"
 #include "platform/pc/text_snapshot.h"
@@ -46,16 +50,92 @@
     }
 };
 
+// Gives every field of a course state a value of its own, none of them the default: numbers
+// count from 1, texts and list entries hold their names.
+struct NumberedFields {
+    frame::Number last = 0;
+    void number(const char*, frame::Number& value) { value = ++last; }
+    void text(const char* name, frame::Text& value) { value = name; }
+    void list(const char* name, frame::List& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = std::string(name) + " " + std::to_string(i);
+    }
+    void picture(const char*, frame::Picture& bytes) { bytes = {3, 1, 4, 1, 5}; }
+};
+
+// Changes field n of a course state (counted from 0) and keeps its name; the name stays empty
+// when there is no such field.
+struct ChangedField {
+    int n;
+    std::string name = {};
+    bool reached(const char* field) {
+        if (n-- != 0) return false;
+        name = field;
+        return true;
+    }
+    void number(const char* field, frame::Number& value) {
+        if (reached(field)) value += 1;
+    }
+    void text(const char* field, frame::Text& value) {
+        if (reached(field)) value += "!";
+    }
+    void list(const char* field, frame::List& entries) {
+        if (reached(field)) entries.back() += "!";
+    }
+    void picture(const char* field, frame::Picture& bytes) {
+        if (reached(field)) bytes.push_back(9);
+    }
+};
+
+// Every value of a course state with its name, list entries one by one. Numbers are written
+// with the nine digits that tell any two floats apart, and -0 apart from 0.
+struct FieldValues {
+    std::vector<std::pair<std::string, std::string>> values = {};
+    void number(const char* name, const frame::Number& value) {
+        std::ostringstream digits;
+        digits.precision(9);
+        digits << value;
+        values.emplace_back(name, digits.str());
+    }
+    void text(const char* name, const frame::Text& value) { values.emplace_back(name, value); }
+    void list(const char* name, const frame::List& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            values.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", entries[i]);
+    }
+    void picture(const char* name, const frame::Picture& bytes) {
+        values.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+// Expects the progress loaded from a file to be the one saved, in every value; WHICH says in
+// a failure which file it was.
+void expect_same(const std::optional<driver::Progress>& loaded, const driver::Progress& saved,
+                 const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->course, saved.course);
+    EXPECT_EQ(loaded->step, saved.step);
+    EXPECT_EQ(loaded->finished, saved.finished);
+    EXPECT_EQ(loaded->open_text, saved.open_text);
+    EXPECT_EQ(loaded->screen, saved.screen);
+    FieldValues got, want;
+    frame::for_each_field(loaded->state, got);
+    frame::for_each_field(saved.state, want);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < want.values.size(); ++i) EXPECT_EQ(got.values[i], want.values[i]);
+}
+
 TEST(ProgressFile, KeepsEveryFieldAndEveryByte) {
     TempDir dir;
     driver::Progress progress;
     progress.course = driver::progress_course_id(dir.path() / "course.toml");
     progress.step = 4;
     progress.open_text = "B:\\UNIT1\\UN1B.DAT";
+    progress.finished = true;
     frame::CourseState& s = progress.state;
+    frame::for_each_field(s, NumberedFields{});
     s.next_step = 19;
     s.exercise_result = 2.5f;
-    s.true_value = -1;
     s.prompt_text = std::string("\0\x01\"\\\xe5\xff end", 10);
     s.answer_text[6] = "A question \xdb";
     s.substitutions[9] = "last";
@@ -69,17 +149,7 @@
     driver::save_progress(file, progress);
 
     const auto loaded = driver::load_progress(file, dir.path() / "course.toml");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->step, 4u);
-    EXPECT_EQ(loaded->open_text, progress.open_text);
-    EXPECT_EQ(loaded->state.next_step, 19);
-    EXPECT_EQ(loaded->state.exercise_result, 2.5f);
-    EXPECT_EQ(loaded->state.prompt_text, s.prompt_text);
-    EXPECT_EQ(loaded->state.answer_text, s.answer_text);
-    EXPECT_EQ(loaded->state.substitutions, s.substitutions);
-    EXPECT_EQ(loaded->state.frame_picture, s.frame_picture);
-    EXPECT_EQ(loaded->state.text_lines, s.text_lines);
-    EXPECT_EQ(loaded->screen, progress.screen);
+    expect_same(loaded, progress, "the save");
 }
 
 // A progress file as the first format wrote it (the picture store as plain base64, no screen)
@@ -214,10 +284,10 @@
               std::string::npos)
         << pc::text_snapshot(display);
 
-    // Saved again, it is a file of today's format with the same screen.
+    // Saved again, it is a file of today's format with the same progress in every value.
     driver::save_progress(file, *loaded);
     EXPECT_EQ(line_of(read_file(file), "format = "), "format = 3");
-    EXPECT_EQ(driver::load_progress(file, course)->screen, loaded->screen);
+    expect_same(driver::load_progress(file, course), *loaded, "the file saved again");
 
     const std::string screen = line_of(text, "screen = ");
     std::string flipped = screen;
@@ -239,7 +309,7 @@
 // backup as the one before.
 TEST_F(OneRunsSaves, EverySaveOfARunLoadsAsItWasMade) {
     pc::Display display;
-    std::vector<std::uint8_t> last_screen;
+    driver::Progress last;
     Numbers next{7u};
     for (std::size_t step = 1; step <= 40; ++step) {
         switch (next(5)) {
@@ -269,17 +339,39 @@
         saver.save(progress);
         const auto saved = driver::load_progress(file, course);
         ASSERT_TRUE(saved) << step;
-        EXPECT_EQ(saved->step, step);
-        EXPECT_EQ(saved->state.answer_text, progress.state.answer_text) << step;
+        expect_same(saved, progress, "the save of step " + std::to_string(step));
         EXPECT_EQ(std::signbit(saved->state.exercise_result), step % 2 == 1) << step;
-        EXPECT_EQ(saved->screen, progress.screen) << step;
-        if (step > 1) {
-            const auto backup = driver::load_progress(file.string() + ".bak", course);
-            EXPECT_EQ(backup->step, step - 1);
-            EXPECT_EQ(backup->screen, last_screen) << step;
-        }
-        last_screen = progress.screen;
-    }
+        if (step > 1)
+            expect_same(driver::load_progress(file.string() + ".bak", course), last,
+                        "the backup at step " + std::to_string(step));
+        last = progress;
+    }
+}
+
+// A saver makes the text of the file again only for values that changed: with one value
+// changed between two saves, whichever it is, the file has the new value, the backup the old
+// one, and all the others stay as they were.
+TEST_F(OneRunsSaves, AChangeOfAnyOneValueReachesTheFile) {
+    frame::for_each_field(progress.state, NumberedFields{});
+    saver.save(progress);
+    driver::Progress last = progress;
+    auto save_and_compare = [&](const std::string& changed) {
+        saver.save(progress);
+        expect_same(driver::load_progress(file, course), progress, "the save after " + changed);
+        expect_same(driver::load_progress(file.string() + ".bak", course), last,
+                    "the backup after " + changed);
+        last = progress;
+    };
+    for (int n = 0;; ++n) {
+        ChangedField change{n};
+        frame::for_each_field(progress.state, change);
+        if (change.name.empty()) break;  // every field has had its turn
+        save_and_compare(change.name);
+    }
+    progress.open_text = "UNIT2.DAT";
+    save_and_compare("open_text");
+    progress.finished = true;
+    save_and_compare("finished");
 }
 
 // A run saves each screen into the buffer of the save before (pc::save_display into the same
